The kavrel-report tests check exit statuses, messages and the beginning of what is written, but they hardly look at what else happens to the run's output directory. A command that altered the run's own results, or left a stray file behind when it refused its arguments, could still pass. We want the tests to pin down that a refused command leaves the test's run as it was, that commands which print leave it alone, and that commands which write add just the file they announce or are told to write. The directory holds the measured results, so a report must not disturb them.

The common failure check, expect_failure, runs the program and compares three things: status 1, an empty standard output and one [ERROR] line. It says nothing about the directory that the command was pointed at. A refusal that first creates a file or a folder, and then prints exactly the right message, satisfies all three comparisons.

The success side has the same weakness. WritesThePageIntoTheOutputDirectory checks the status, both streams and the beginning of report.html, and then the line that junit prints. It would not notice if either command also rewrote one of the run's files. WritesAPageAndTheStatusStays in the comparison tests looks at the status and at diff.html, and at neither of the two runs that were compared.

This matters because the directory is the input as well as the default place for the output. The results in it come from a run that may be expensive to repeat, and a reporting tool is expected to read them. A test from outside the program is the right place to pin that down, since it sees the effect on the disk whatever the internal structure of the program is.

One way would be to add EXPECT_FALSE(dir_.exists(...)) lines wherever a stray file seems possible. That only catches names somebody thought of, and it cannot see an altered file at all. Comparing the state of the whole directory before and after the command needs no such guesses, so I prefer it.

I put this into a small class, DirectoryWatch. Its constructor records everything below an OutputDir, and changes() records it again and returns the names that differ. OutputDir offers path() and read() but no listing, so the watch walks the tree with std::filesystem::recursive_directory_iterator and reads the files through dir_.read(). The helper stays in this test file, because nothing in the OutputDir header has to change for it.

The state is a map from name to bytes. Both maps are sorted by name and each name occurs once, so std::set_symmetric_difference can work on them directly. An entry that was made or removed is in one state only. An altered file is in both with different bytes, so the algorithm yields it twice, and collecting the result in another map reduces that to one name. The returned vector is therefore in byte order, which lets a test use ElementsAre without sorting.

I return names instead of comparing the two maps in the assertion. A failed comparison of the maps would print the contents of whole pages and pictures, whereas a list of names tells the reader at once which file is the surprise.

Folders need an entry of their own. If a refused command created an empty folder, a list of regular files would miss it. The watch records a folder under its name with a slash at the end and with empty bytes, so a new folder called none appears as "none/" and cannot be confused with an empty file called none.

There is one limit that I accept. A file that is written again with identical bytes does not count as changed. Comparing modification times would catch that, but it would depend on the resolution of the file system's clock, and the results would be intact anyway. The comment on changes() states this.

Take a refused html command that leaves an empty report.html behind, with status 1, nothing on standard output and the expected message. Under the present expect_failure all three comparisons hold and the test passes. With the watch, changes() returns the single name "report.html", the matcher IsEmpty() does not hold, and the test fails. Take also an html command that succeeds but alters a file of the run, say summary.csv. The present test passes, while the new one gets "report.html" and "summary.csv" where ElementsAre("report.html") wants one name.

Putting the check into expect_failure means that the existing refusal cases gain it without being touched. The function has to read the fixture's dir_, so it can no longer be static and becomes a const member; calls from the test bodies are written the same way as before. It watches the fixture's run only, so a case that points the program at some other directory is still checked for its status and messages, and its comment speaks of the fixture's run for that reason. The case with the limit on the file size probably goes through the same function; the watch only reads, so such a limit does not hinder it.

For commands that write, I let the existing default-path test expect "report.html" after html, and "junit.xml" and "report.html" after junit. A new test gives -o to html, gallery, misread, junit and json in turn and starts a new watch for each, so that the file of the previous command is already part of the recorded state. It expects status 0, exactly the named file as the change, and that the file is not empty. I do not pin the line printed with -o there, because what these tests establish about the "wrote" line concerns the default paths.

For commands that print, a second new test runs html with -o -, then misread, json and explain, under one watch that lasts through the loop. After each command the list of changes must still be empty, and the command name is attached to the assertions so that a failure identifies its cause. I also require status 0 and some output; otherwise a command that did nothing at all would pass as harmless.

The comparison reads two directories, so it gets two watches. Without -o, comparing with worse_ must give status 3 and change neither directory. With -o the status is 3 again, the base directory gains only diff.html, and worse_ remains unchanged. The existing checks stay in place, and the additional includes are standard headers for the algorithm, the inserter, the map and the strings and vectors that the file uses. The program itself should need no change for any of this, which a run of the suite still has to confirm.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/report/output_dir.h"
 #include "tests/report/report_program.h"
@@ -13,22 +18,67 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// Tells what became of the files in an output directory since the watch began. The directory must
+// outlive the watch.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const OutputDir& dir) : dir_(dir), before_(contents()) {}
+
+  // Names of what was made, altered or removed, in byte order; a folder's ends with a slash.
+  // A file that was written again with the same bytes is not among them.
+  std::vector<std::string> changes() const {
+    const Contents now = contents();
+    // An altered file differs in both states; the map keeps its name once.
+    Contents differing;
+    std::set_symmetric_difference(before_.begin(), before_.end(), now.begin(), now.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : differing) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // bytes by name
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = dir_.read(name);
+      }
+    }
+    return found;
+  }
+
+  const OutputDir& dir_;
+  const Contents before_;
+};
 
 class ReportProgram : public testing::Test {
  protected:
   // Each test starts from a finished run of small_run in its own directory.
   ReportProgram() { dir_.write_finished(small_run()); }
 
-  // A refused command line must give status 1, print nothing to standard output and print one
-  // [ERROR] line.
-  static void expect_failure(const std::vector<std::string>& arguments,
-                             const std::string& message) {
+  // A refused command line must give status 1, print nothing to standard output, print one
+  // [ERROR] line and leave the fixture's run as it was.
+  void expect_failure(const std::vector<std::string>& arguments,
+                      const std::string& message) const {
+    const DirectoryWatch watch(dir_);
     const ProgramOutcome outcome = run_report(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "[ERROR] " + message + "\n");
+    EXPECT_THAT(watch.changes(), IsEmpty());
   }
 
   OutputDir dir_;
@@ -89,13 +139,17 @@
 }
 
 TEST_F(ReportProgram, WritesThePageIntoTheOutputDirectory) {
+  const DirectoryWatch watch(dir_);
   const ProgramOutcome outcome = run_report({"html", dir_.path()});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // Without -o the page goes into the output directory, and only its path is printed.
   EXPECT_EQ(outcome.out, "wrote " + dir_.path() + "/report.html\n");
   EXPECT_THAT(dir_.read("report.html"), StartsWith("<!DOCTYPE html>"));
+  // The announced file is all that changes; the run's own files stay as they were.
+  EXPECT_THAT(watch.changes(), ElementsAre("report.html"));
   EXPECT_EQ(run_report({"junit", dir_.path()}).out, "wrote " + dir_.path() + "/junit.xml\n");
+  EXPECT_THAT(watch.changes(), ElementsAre("junit.xml", "report.html"));
 }
 
 TEST_F(ReportProgram, ListsTheMisreadFramesWithTheirCauses) {
@@ -147,6 +201,34 @@
   EXPECT_TRUE(dir_.exists("page.html"));
   EXPECT_FALSE(dir_.exists("report.html"));
   EXPECT_THAT(run_report({"html", dir_.path(), "-o", "-"}).out, StartsWith("<!DOCTYPE html>"));
+}
+
+TEST_F(ReportProgram, WritesJustTheFileThatItIsTold) {
+  for (const char* command : {"html", "gallery", "misread", "junit", "json"}) {
+    const std::string name = std::string(command) + ".out";
+    // A new watch for each command, so that the file of the one before does not count.
+    const DirectoryWatch watch(dir_);
+    const ProgramOutcome outcome = run_report({command, dir_.path(), "-o", dir_.path(name)});
+    EXPECT_EQ(outcome.status, 0) << command;
+    ASSERT_THAT(watch.changes(), ElementsAre(name)) << command;
+    EXPECT_NE(dir_.read(name), "") << command;
+  }
+}
+
+TEST_F(ReportProgram, LeavesTheRunAsItWasWhenItPrints) {
+  const DirectoryWatch watch(dir_);
+  const std::vector<std::vector<std::string>> printing = {
+      {"html", dir_.path(), "-o", "-"},
+      {"misread", dir_.path()},
+      {"json", dir_.path()},
+      {"explain", dir_.path(), "b1"},
+  };
+  for (const std::vector<std::string>& arguments : printing) {
+    const ProgramOutcome outcome = run_report(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments.front();
+    EXPECT_NE(outcome.out, "") << arguments.front();
+    EXPECT_THAT(watch.changes(), IsEmpty()) << arguments.front();
+  }
 }
 
 // The limit stands for a full disk; the program inherits it.
@@ -333,8 +415,17 @@
 }
 
 TEST_F(CompareProgram, WritesAPageAndTheStatusStays) {
+  const DirectoryWatch base(dir_);
+  const DirectoryWatch fresh(worse_);
+  // Without -o the comparison changes neither directory.
+  EXPECT_EQ(status({}, worse_), 3);
+  EXPECT_THAT(base.changes(), IsEmpty());
+  EXPECT_THAT(fresh.changes(), IsEmpty());
   // Writing the page with -o keeps the status 3 that the broken group causes.
   EXPECT_EQ(status({"-o", dir_.path("diff.html")}, worse_), 3);
+  // The page is all that is new; both runs stay as they were.
+  EXPECT_THAT(base.changes(), ElementsAre("diff.html"));
+  EXPECT_THAT(fresh.changes(), IsEmpty());
   EXPECT_THAT(without_texts(dir_.read("diff.html")),
               HasSubstr("Groups that were correct in the base run"));
 }
